When a check in the generate command tests fails, it often says too little. A missing file shows up only as a false expression, without its path or what the folder holds instead. A wrong exit status in the prune and problem-message tests comes without the program's output.

Some outcomes also go unchecked: whether the run after pruning succeeds, whether Child4.html is really gone, whether the other menu's page survives, and whether a stray Child2.html appears beside Child2.htm. Failures should explain themselves, and these outcomes should be pinned down. Existing expectations must stay.

These tests run a built program and look at it only from the outside, so a failure message is all a developer has to go on when a check breaks. Several checks give very little. `EXPECT_EQ(warned.status, 0)` reports two numbers, and `EXPECT_TRUE(std::filesystem::exists(out / "Child3.html"))` reports that an expression was false. The second one does not even show the real path, and the test works in a temporary directory that is removed afterwards.

The weakest place is the end of the stale-file test. It calls `RunProgram(arguments).err` and compares the text with an empty string. The returned `ProgramResult` also carries `status` and `out`, and both are thrown away. A run that fails without printing anything on stderr therefore satisfies the check, although the comment above it describes a run that finds nothing stale.

Take a concrete case: that last run ends with status 1, an empty `out` and an empty `err`. Under the present line the comparison sees two empty strings and the test passes. Under the new lines the result is kept in `repeated`, the status check fails, and its message reads "exit status 1 instead of 0", followed by the two empty streams. I also compare `repeated.out` with the empty string, because the comment says that the run prints nothing and stdout is part of that statement.

For the status checks I want one message that holds the status, stdout and stderr together. Streaming `err` behind each `EXPECT_EQ` is the obvious alternative, and the test that takes the file name from the project already does so with its `ASSERT_EQ`. That leaves stdout out and has to be repeated at each call. A small function that returns `::testing::AssertionResult` puts the text in one place, and the call stays a normal `EXPECT_TRUE`. I leave the `ASSERT_EQ` that already streams stderr as it is, since it explains itself well enough.

For the file checks the useful facts are the full path and the names that the folder really contains. Most plausible failures are near misses: a wrong extension, a different number in the name, or a file that was deleted by mistake. Seeing the neighbouring names usually settles which of these happened. `tw::test::FileNames` returns them sorted, so the message does not depend on the order in which the directory is read.

One example is the test that takes the main file's path from the project. Suppose the program writes `Child2.html` there and not `Child2.htm`. Today the message only says that `std::filesystem::exists(dir.Path() / "Child2.htm")` is false. With `FileExists` it gives the complete path and a folder listing with `Child2.html` in it, so the cause is plain at once. I also expect `Child2.html` to be absent, because the comment there sets the two extensions against each other and a run that wrote both files would pass today.

The file function has to serve `EXPECT_FALSE` as well, because the missing-template case checks that the main file was not created. GoogleTest keeps the message of an `AssertionResult` when it is negated, so I attach the text in both outcomes. The wording must then be neutral: the path followed by what its folder holds reads correctly whether the file was expected or unwelcome. The price is a directory listing on each passing check, which is negligible for folders with a handful of entries.

A missing parent folder needs care. Listing a directory that does not exist would probably throw, and the exception would replace the very message I am after. I therefore ask `is_directory` first and say that the folder is missing in that case. None of the checks I touch expects that situation when the program works, but a broken output path could well produce it.

In the warning run only `Child3.html` is checked for survival, although the warning names `Child2,1.html` too. I check both names, since the message offers `--prune` for both and neither may disappear before that option is given. This expectation is safe: the following prune run reports deleting exactly these two files, so both must still exist at that point.

The test with another menu in the folder has a similar hole. It compares the line that reports the deletion of `Child4.html` but does not look whether the file is gone, so a program that announced the deletion and then failed to carry it out would pass. I add that check, and I add `andere.htm` to the kept files, because losing the page that owns the links would be worse than losing a submenu file. The `<< kept` suffix becomes redundant, as the path in the new message already ends in that name.

I keep these checks non-fatal where they are non-fatal now. In the stale-file test the stderr comparison directly after a status check is still informative, and stopping early would hide it. The expected German texts, the exit status 1 for both problem cases and the arguments of the existing runs stay as they stand, so the program is asked for the same behaviour as before plus the outcomes I have named.

The two functions belong in the unnamed namespace of this test file. Other command tests might want them later, but moving them into the shared fixture would widen its interface before a second user exists. They need no further include, because `ProgramResult`, `FileNames` and the GoogleTest types already reach this file. What remains to verify is that the whole test program builds and passes, and that a deliberately wrong expected name produces the path and the listing as intended.

@@ -14,6 +14,33 @@
 
 namespace tw::cli::test {
 namespace {
+
+// Whether a run ended with the given exit status. If it did not, the failure shows both output
+// streams beside the status, because they usually say why the program stopped.
+::testing::AssertionResult ExitsWith(const ProgramResult& result, int status)
+{
+    if (result.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << " instead of " << status
+                                         << "\nstdout:\n"
+                                         << result.out << "\nstderr:\n"
+                                         << result.err;
+}
+
+// Whether a file exists. The message names the file and what its folder holds, so that a file
+// written under a slightly different name is seen at once. It is attached to both outcomes,
+// because EXPECT_FALSE shows the message of a success.
+::testing::AssertionResult FileExists(const std::filesystem::path& file)
+{
+    const auto folder = file.parent_path();
+    ::testing::AssertionResult found =
+        std::filesystem::exists(file) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    found << file.string();
+    // A missing folder cannot be listed.
+    if (!std::filesystem::is_directory(folder))
+        return found << ", its folder is missing";
+    return found << ", its folder holds " << ::testing::PrintToString(tw::test::FileNames(folder));
+}
 
 TEST(CliGenerate, WritesMainAndSubmenuFilesWithTemplatesAndOutputGiven)
 {
@@ -103,16 +130,17 @@
         dir.Write("Ausgabe/" + std::string(name), "alt");
 
     const ProgramResult warned = RunProgram(arguments);
-    EXPECT_EQ(warned.status, 0);
+    EXPECT_TRUE(ExitsWith(warned, 0));
     // All stale names appear on one warning line, sorted, and without --prune nothing is deleted.
     EXPECT_EQ(warned.err, "Warnung: Veraltete Untermen\u00FC-Dateien im Ordner der Hauptdatei (--prune l\u00F6scht "
                           "sie): Child2,1.html Child3.html\n");
-    // The stale file survives the warning run.
-    EXPECT_TRUE(std::filesystem::exists(out / "Child3.html"));
+    // Both files named in the warning survive the run.
+    for (const char* stale : {"Child2,1.html", "Child3.html"})
+        EXPECT_TRUE(FileExists(out / stale));
 
     arguments.push_back("--prune");
     const ProgramResult pruned = RunProgram(arguments);
-    EXPECT_EQ(pruned.status, 0);
+    EXPECT_TRUE(ExitsWith(pruned, 0));
     // With --prune there is one "Gelöscht:" line per file, each with its full path, in the same
     // order as the warning.
     EXPECT_EQ(pruned.err, "Gel\u00F6scht: " + (out / "Child2,1.html").string() +
@@ -121,8 +149,12 @@
     // order shown is byte order, with uppercase before lowercase.
     EXPECT_EQ(tw::test::FileNames(out),
               (std::vector<std::string>{"Child03.html", "Child2.html", "Child3.htm", "child3.html", "index.htm"}));
-    // Once pruned, a further run finds nothing stale and prints nothing.
-    EXPECT_EQ(RunProgram(arguments).err, "");
+    // Once pruned, a further run finds nothing stale and prints nothing. The status is checked
+    // too, since a run that failed silently would leave the streams just as empty.
+    const ProgramResult repeated = RunProgram(arguments);
+    EXPECT_TRUE(ExitsWith(repeated, 0));
+    EXPECT_EQ(repeated.out, "");
+    EXPECT_EQ(repeated.err, "");
 }
 
 // Another menu in the same folder names its submenu files alike: what its
@@ -142,11 +174,14 @@
 
     const ProgramResult pruned = RunProgram({"generate", project.string(), "--templates", templates.string(),
                                              "--output", (dir.Path() / "index.htm").string(), "--prune"});
-    EXPECT_EQ(pruned.status, 0);
+    EXPECT_TRUE(ExitsWith(pruned, 0));
     // Only Child4.html, which no other page links to, is deleted.
     EXPECT_EQ(pruned.err, "Gel\u00F6scht: " + (dir.Path() / "Child4.html").string() + "\n");
-    for (const char* kept : {"Child3.html", "Child3,1.html"})
-        EXPECT_TRUE(std::filesystem::exists(dir.Path() / kept)) << kept;
+    // The file is really gone and not merely reported as deleted.
+    EXPECT_FALSE(FileExists(dir.Path() / "Child4.html"));
+    // The other menu keeps its page and both submenu files.
+    for (const char* kept : {"andere.htm", "Child3.html", "Child3,1.html"})
+        EXPECT_TRUE(FileExists(dir.Path() / kept));
 }
 
 TEST(CliGenerate, UsesTheProjectsFilenameWithoutOutput)
@@ -162,10 +197,11 @@
     const ProgramResult result = RunProgram({"generate", project.string(), "--templates", templates.string()});
 
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(mainFile));
+    EXPECT_TRUE(FileExists(mainFile));
     // Here the submenu file ends in .htm, unlike the .html produced when "Blau" is passed to
     // WriteSampleProject.
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Child2.htm"));
+    EXPECT_TRUE(FileExists(dir.Path() / "Child2.htm"));
+    EXPECT_FALSE(FileExists(dir.Path() / "Child2.html"));
 }
 
 TEST(CliGenerate, ProblemsAreTheWindowsMessagesOnStderr)
@@ -177,16 +213,16 @@
     // A project with no file name of its own and no --output has nowhere to write, so the run
     // exits with status 1.
     const ProgramResult withoutFile = RunProgram({"generate", project.string(), "--templates", templates.string()});
-    EXPECT_EQ(withoutFile.status, 1);
+    EXPECT_TRUE(ExitsWith(withoutFile, 1));
     EXPECT_EQ(withoutFile.err, "Kein Dateiname zum Speichern angegeben\n");
 
     const auto mainFile = dir.Path() / "menu.htm";
     const ProgramResult withoutTemplate = RunProgram(
         {"generate", project.string(), "--templates", (dir.Path() / "leer").string(), "--output", mainFile.string()});
-    EXPECT_EQ(withoutTemplate.status, 1);
+    EXPECT_TRUE(ExitsWith(withoutTemplate, 1));
     EXPECT_EQ(withoutTemplate.err, "Die Men\u00FCvorlage ist nicht vorhanden.\n");
     // A missing template stops the run before the main file is created.
-    EXPECT_FALSE(std::filesystem::exists(mainFile));
+    EXPECT_FALSE(FileExists(mainFile));
 }
 
 } // namespace
